A host that builds or edits storyboard loops itself has to work out each loop's `body_start` and `body_length` from the loop's commands before it calls `quarn_storyboard_index`. If it leaves either field as NaN, the NaN is copied into the index, and the loop's repetitions have no usable timing.

Let a host write NaN in either field to ask the index build to derive both from the loop's commands, by the documented rule: earliest start, and latest end minus earliest start. A loop with no usable command times should get an empty body. Loops with both fields set must be indexed as they are today.

When `quarn_storyboard_index` fills the source for a loop, it copies `loop.body_start` and `loop.body_length` as they stand. For a storyboard that came from `quarn_storyboard_read` this is right, because the reader documents both fields as computed from the loop's commands. A host that creates a loop, or moves a command inside one, has to repeat that computation itself. If it has no value and writes NaN, the NaN goes straight into `src`. Each iteration is documented to run `body_length` later than the one before, so a NaN length leaves the later iterations without a usable start.

The build is a good place to close this gap. It already visits every command of the object in the counting pass, and `source_of` already maps a loop command to its source. The rule is also fixed by the public description of `quarn_sb_loop`: `body_start` is the earliest relative start, `body_length` is the latest end minus that start, and a loop without commands has a `body_start` of 0. Deriving the body therefore needs no new policy, only two running extremes per loop.

I want the request to be explicit, so NaN is the signal. Recomputing the body of every loop would be simpler to describe, but it would override values that a host sets deliberately and could change what existing callers get. Zero cannot be the signal, because a body that starts at 0 is ordinary and a length of 0 is legitimate when all commands are instantaneous at one time. NaN has no sensible meaning in these fields, and the comment on `start_key` already treats it as something that is never read but that a host may write.

If either field is NaN, I derive both. The length is measured from the earliest start, so pairing a derived length with a caller's own `body_start` could describe a span that matches neither. The consequence is that a valid number next to a NaN is replaced, and the comment above the function has to say so.

Take a loop with `start_time` 1000, three iterations, and two commands running 200 to 700 and 500 to 900 relative to the loop, with both body fields NaN. Under the present lines its source gets `base` 1000, `body_start` NaN and `body_length` NaN. Under the new lines the first command sets the earliest start to 200 and the latest end to 700, and the second raises the latest end to 900. The source ends with `body_start` 200 and `body_length` 700, so the iterations cover 1200 to 1900, 1900 to 2600 and 2600 to 3300.

For a mixed case, take `body_start` 0, `body_length` NaN and a single command from 250 to 750. The present lines store 0 and NaN. The new lines store 250 and 500, so the 0 gives way to the measured start.

The build takes no memory of its own, so the running values have to live somewhere that exists already. I keep them in the source: `body_start` begins at positive infinity, and `body_length` temporarily holds the latest end, beginning at negative infinity. A closing step after the counting pass turns that latest end into a length. I need no separate mark for the loops being measured, because the loop in `sb->loops` is never written and still shows its NaN. The alternative of scanning the object's commands once for each such loop would cost loops times commands on a large object, while this adds a constant amount of work per command.

Host data can also hold odd command times. A command whose start is not finite contributes nothing, since one infinity would spoil the whole body. If the end is not finite, or lies before the start, the start counts as the end, which matches how the reader raises an early end time. If no command contributes, the earliest start is still above the latest end, and both fields become 0. Only commands with `QUARN_SB_IN_LOOP` are measured, because the `group` of a trigger command indexes triggers and not loops.

Nothing else in the index moves. The counts per track are taken exactly as before, and the layout is computed from the planned totals before any body is measured, so the required size does not depend on this. The storyboard is passed as const, so the loop itself keeps its NaN. The fields in `index_source` suggest that evaluation takes the body from the index, but it still has to be checked that it does not also read the loop directly.

A good test reads a storyboard with loops, builds an index, sets both body fields to NaN, builds again and expects identical sources. Further cases should set just one field to NaN, use a loop without commands and expect 0 and 0, and include a command with a NaN start beside a normal one. One more case should give a loop finite body values that disagree with its commands and check that they are copied unchanged.

@@ -1,5 +1,6 @@
 // quarn_storyboard_index_size and quarn_storyboard_index: the per-property
-// command lists that evaluation searches (see index.h).
+// command lists that evaluation searches (see index.h). The build also derives
+// the body of a loop whose body_start or body_length a host left as NaN.
 #include "storyboard/index.h"
 
 #include <algorithm>
@@ -90,6 +91,36 @@
     return 0;
 }
 
+// True for a loop that leaves its body to the build: NaN in either field. Both are then derived,
+// because the length is measured from the earliest start.
+bool body_unset(const quarn_sb_loop& loop) { return std::isnan(loop.body_start) || std::isnan(loop.body_length); }
+
+// Such a body is measured in its source: begin_body, widen_body for each of the loop's commands,
+// end_body. Until end_body, body_length holds the latest end found and not yet a length.
+void begin_body(index_source& src) {
+    src.body_start = std::numeric_limits<double>::infinity();
+    src.body_length = -std::numeric_limits<double>::infinity();
+}
+
+void widen_body(index_source& src, const quarn_sb_command& c) {
+    // One infinite or NaN time would spoil the whole body, so a command without a finite start
+    // adds nothing, and an end that is not finite or lies before the start counts as the start.
+    if (!std::isfinite(c.start_time)) return;
+    const double end = std::isfinite(c.end_time) ? std::max(c.start_time, c.end_time) : c.start_time;
+    src.body_start = std::min(src.body_start, c.start_time);
+    src.body_length = std::max(src.body_length, end);
+}
+
+void end_body(index_source& src) {
+    // Still the values of begin_body: no command added anything, and the body is empty.
+    if (src.body_start > src.body_length) {
+        src.body_start = 0;
+        src.body_length = 0;
+        return;
+    }
+    src.body_length -= src.body_start;
+}
+
 // Start times as sort keys: NaN (never read, but a host may write it) sorts first.
 double start_key(const quarn_sb_command& c) {
     // NaN compares false with everything, which would break the strict weak ordering std::sort
@@ -135,6 +166,9 @@
     return static_cast<int64_t>(layout_index(sb->object_count, plan.sources, plan.entries, plan.drawables).bytes);
 }
 
+// A host that writes loops itself may set body_start or body_length to NaN: the index then holds
+// both as derived from the loop's commands (a number in the other field is not used). The loop in
+// the storyboard is left as it is.
 extern "C" int32_t quarn_storyboard_index(const quarn_storyboard* sb, void* index, uint64_t index_bytes) {
     if (sb == nullptr || index == nullptr) return QUARN_ANALYSIS_ERROR_NULL;
     if (!complete(*sb)) return QUARN_ANALYSIS_ERROR_INCOMPLETE;
@@ -182,8 +216,12 @@
             if (s > 0) {
                 const quarn_sb_loop& loop = sb->loops[o.first_loop + s - 1];
                 src.base = loop.start_time;
-                src.body_start = loop.body_start;
-                src.body_length = loop.body_length;
+                if (body_unset(loop)) {
+                    begin_body(src);
+                } else {
+                    src.body_start = loop.body_start;
+                    src.body_length = loop.body_length;
+                }
                 // A loop count below 1 is kept as a single iteration.
                 src.iterations = loop.loop_count < 1 ? 1 : loop.loop_count;
                 src.is_loop = 1;
@@ -203,7 +241,12 @@
             const uint32_t n = tracks_of(sb->commands[k], t);
             // A move adds to both the x and the y count, so one command can appear in two runs.
             for (uint32_t j = 0; j < n; ++j) ++source_of(sb->commands[k]).count[t[j]];
-        }
+            // A command that drives no track still belongs to its loop's body.
+            const quarn_sb_command& c = sb->commands[k];
+            if (c.group_kind == QUARN_SB_IN_LOOP && body_unset(sb->loops[c.group])) widen_body(source_of(c), c);
+        }
+        for (uint32_t s = 1; s <= o.loop_count; ++s)
+            if (body_unset(sb->loops[o.first_loop + s - 1])) end_body(own[s]);
         for (uint32_t s = 0; s <= o.loop_count; ++s)
             for (uint32_t t = 0; t < track_count; ++t) {
                 own[s].first[t] = next_entry;
